ReadRainPauseTable records which sub-basin rows have their own rain pause twice, in the code list and in a separate set of flags, and every branch must keep both in step. Keep that information in one place, so the table logic is easier to follow, with the same results for every control file.

ReadRainPauseTable keeps two parallel arrays of size n + 1. listedCodes_ starts at -1 and receives the code of a row with its own value, while the local vector listed starts at false and is set to true for the same row. Wherever a row is unmarked, both are reset together. So listed[i] is true exactly when listedCodes_[i] is not -1, and the flags carry no information of their own. The cost is that each branch has to update both arrays, and a later change that touches just the flags would assign values to the wrong rows, while one that touches just listedCodes_ would make the message for a failed read name the wrong code.

I keep listedCodes_ and drop the local vector, because listedCodes_ is a member and also holds the code itself. The mark test becomes listedCodes_[i] < 0. It must not be <= 0, because the smallest code may be 0 and a row with code 0 is a listed row. Codes below 0 should not occur, since the zone ranking is documented to refuse them. Two more simplifications follow. Row 1 is unmarked only until the first code has been handled, so the test on previous is redundant. At that point all rows still hold -1, so the loop over rows 2 to k in the first branch resets nothing, provided that the code of row k is stored in the else branch instead of before the if.

Take five rows with the codes 1 to 5 and the list 3 5. Today code 3 is first written to row 3, then row 1 gets code 1 and its flag, and rows 2 and 3 are reset. Code 5 then marks row 5. With the single array, code 3 writes code 1 to row 1 and leaves row 3 at -1, and code 5 is stored in row 5. Both ways, rows 1 and 5 read a value and rows 2 to 4 copy the row before. The list 1 3 5 marks rows 1, 3 and 5 in both forms.

I keep the loop in the else branch, although it resets nothing while the codes ascend. For the list 1 3 2 5 it unmarks row 3 when code 5 arrives, and removing it would change which rows read a value. A test should pin down the lists 1 3 5 and 3 5, a list holding just the largest code, and a model whose smallest code is 0, each with the resulting MinimumRainPause per row.

@@ -171,8 +171,8 @@
   const int32_t n = zones_->zoneCount;
   const int32_t smallest = static_cast<int32_t>(zones_->records[1].zoneCode);
   const int32_t largest = static_cast<int32_t>(zones_->records[static_cast<size_t>(n)].zoneCode);
+  // A row is marked by holding its code; -1 stands for an unmarked row, as 0 can be a code.
   listedCodes_.assign(static_cast<size_t>(n) + 1, -1);
-  std::vector<bool> listed(static_cast<size_t>(n) + 1, false);
   minimumRainPause_.assign(static_cast<size_t>(n) + 1, 0.0);
   // code starts at the smallest one so that a failure of the very first read has a code to name;
   // previous is a row, not a code.
@@ -188,27 +188,18 @@
       RainPauseError("error! there is no code " + std::to_string(code) + " (from " + controlFileName_ +
                          ") for a subbasin in " + name_);
     const int32_t k = zones_->codeToRow[static_cast<size_t>(code)];
-    listedCodes_[static_cast<size_t>(k)] = code;
     // Applies when the list starts above the smallest code. With five rows and the list 3 5, row 1
     // is marked in place of row 3, so rows 1 to 4 get the first value and row 5 the second. A list
     // holding just the largest code gives its value to all rows.
-    if (previous == 1 && !listed[1] && k != 1) {
+    if (listedCodes_[1] < 0 && k != 1) {
       // the sub-basins up to the first listed code take the first value
       listedCodes_[1] = smallest;
-      listed[1] = true;
-      for (int32_t i = 2; i <= k; ++i) {
-        listedCodes_[static_cast<size_t>(i)] = -1;
-        listed[static_cast<size_t>(i)] = false;
-      }
     } else {
-      listed[static_cast<size_t>(k)] = true;
+      listedCodes_[static_cast<size_t>(k)] = code;
       // Rows skipped between two listed codes stay unmarked and inherit. The codes have to ascend:
       // after a step back, this loop would unmark rows that were already listed, and the values
       // would no longer match their codes.
-      for (int32_t i = previous + 1; i < k; ++i) {
-        listedCodes_[static_cast<size_t>(i)] = -1;
-        listed[static_cast<size_t>(i)] = false;
-      }
+      for (int32_t i = previous + 1; i < k; ++i) listedCodes_[static_cast<size_t>(i)] = -1;
     }
     previous = k;
     // Reaching the largest code is the only regular end of the list, so the list must close with
@@ -219,7 +210,7 @@
   for (int32_t i = 1; i <= n; ++i) {
     // Row 1 is marked in either branch above and never unmarked, so the copy from i - 1 always
     // finds a row that is already filled.
-    if (!listed[static_cast<size_t>(i)]) {
+    if (listedCodes_[static_cast<size_t>(i)] < 0) {
       minimumRainPause_[static_cast<size_t>(i)] = minimumRainPause_[static_cast<size_t>(i - 1)];
       continue;
     }
